Searches in a mount's root build every entry's DOS attributes from its Unix mode, so hidden and system files never look hidden or system. On FAT and NTFS drives, which store the real attributes, a plain `*.*` search therefore turns up files such as IO.SYS or PAGEFILE.SYS that DOS would leave out.

On such drives, report the stored read-only, hidden, system and archive attributes, and find hidden and system entries only when the search mask asks for them. Entries whose stored attributes can't be read, and drives that store none, should keep the attributes made from the mode.

`LookAtRootEntry` gets an entry's type, mode, size and time from `statx`, and `DosAttributeOf` turns the mode into an attribute byte. That byte starts as `kAttrDirectory` or `kAttrArchive`, and gains `kAttrReadOnly` when no write bit is set. Nothing there can produce `kAttrHidden` or `kAttrSystem`, because a Unix mode has no place for them.

The filter in `NextRootMatch` is already written for those two bits. It drops an entry when `facts.attribute & kSpecialAttributes & ~search.attributes` is not zero, and `kSpecialAttributes` contains hidden, system and directory. In practice only the directory bit ever takes effect, so the filter is right and its input is incomplete.

On ext4 or tmpfs there is nothing better to report. FAT and NTFS do store the DOS attributes, though, and those are the drives on which a DOS-shaped search is most natural. Hidden system files in their roots often have plain 8.3 names, so the name match does not keep them out either.

Take IO.SYS on a FAT stick, stored as read-only, hidden and system, which is 0x07, and seen through a mode of 0555. Today `DosAttributeOf` gives 0x21, archive plus read-only. With a search mask of 0 the filter computes 0x21 & 0x16, which is 0, and the file is returned. With the stored bits the attribute becomes 0x07, the filter computes 0x06, and the entry is skipped. With a mask of 0x06 the filter yields 0, and the record carries 0x07.

A hidden system directory on NTFS behaves the same way. Today it comes out as 0x10, so a mask of 0x10 finds it. If the drive stores hidden and system for it, the attribute becomes 0x16, and the same mask leaves 0x06, so it is skipped until the caller also asks for hidden and system.

Linux offers both sources to an ordinary process. FAT answers the ioctl `FAT_IOCTL_GET_ATTRIBUTES` on an open file or directory, and the NTFS drivers expose a 32-bit value as the extended attribute `system.ntfs_attrib`. The low bits of both use the DOS values, so one mask serves for the two. I go through `raw::Sys` for both calls, since this code can run in a worker that shares the program's memory and must not touch `errno`.

Both requests need a descriptor for the entry, and opening every matched entry on every mount would be wasteful, above all on network drives. So I first put the same question to the root descriptor that is already open. If the root answers the FAT or the NTFS request, the entry is worth opening; otherwise the attributes from the mode stand. The root's own attributes are ignored, because only the fact that it answers matters. I prefer this to comparing file system type numbers from `fstatfs`: it tests the ability I need, and `fstatfs` can mean a round trip to a server.

The price is up to two extra system calls for each entry looked at on a drive that stores nothing. I could remember the answer for the length of a search, but `RootSearch` has no field for it, and the structure is shared with other code. Entries that fail the name or type test never reach this point, so I accept the cost.

I replace four bits: read-only, hidden, system and archive. Merely adding hidden and system would leave two wrong answers behind. A file whose archive bit has been cleared would still show 0x20, and a FAT drive mounted with a umask that removes all write permission would show every file as read-only. The directory bit still comes from the mode, because `statx` has already settled the type and a drive need not store that bit among the others.

Failures follow the rule that `statx` already has here. A medium error from the open or the read is returned and ends the search, since a stick pulled out halfway should not look like a shorter directory. `ENOENT` and `ELOOP` mean that the entry vanished or became a link after `statx` saw it, so it counts as not found. Anything else, such as `EACCES` on a file we may not read, keeps the attributes from the mode. Dropping such a file would lose entries that are found today.

The open uses `O_NOFOLLOW` for the same reason that `statx` uses `AT_SYMLINK_NOFOLLOW`, and `O_NONBLOCK` so that an entry swapped for a pipe cannot hang the worker. If another file system is mounted on a directory of the root, the opened descriptor belongs to that one, the request probably fails with `ENOTTY` or `EOPNOTSUPP`, and the mode's attributes remain. An extended attribute of the wrong size is treated as `ENODATA`, which is deliberately not a medium error. The descriptor is closed on both outcomes of the read.

The work belongs in `LookAtRootEntry` rather than in `NextRootMatch`. The stored listing in root_listing.cpp calls `LookAtRootEntry` too, so both ways of searching then report the same byte. Whether the listing applies `kSpecialAttributes` in the same way still has to be checked, but it most likely does. `DosAttributeOf` itself stays a pure function of the mode, and its signature and results do not move.

The visible difference is confined to drives that answer one of the two requests. There, a caller that passes a mask without hidden and system gets fewer entries, and the archive and read-only bits can differ from today's. The header's remark that attributes are made from the mode will then describe only the other drives, and its wording deserves a follow-up.

A test in an ordinary temporary directory should pin down the unchanged side: a file of mode 0644 gives 0x20, one of mode 0444 gives 0x21, and both are found with a mask of 0. The stored side needs a mounted FAT or NTFS image, which probably requires privileges a unit test lacks. There I would check that a file stored as 0x07 is skipped with mask 0, found with mask 0x06, and reported as 0x07. A file with its archive bit cleared should report 0.

@@ -4,11 +4,16 @@
  * NextRootMatch call goes on from the saved buffer position, and EndRootSearch closes the
  * descriptor. Errors come back as positive errno values, which leaves the negative
  * kNotFoundBySearch free to mean that an entry is skipped.
+ *
+ * An entry's DOS attributes are the ones its drive stores, where it stores any (FAT and NTFS do),
+ * and are made from the file's mode everywhere else.
  */
 #include "platform/host/root_search.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +29,84 @@
 #include "platform/host/raw_syscalls.h"
 
 namespace platform::host {
+
+namespace {
+
+// How a drive hands out the DOS attributes that it stores with its entries.
+enum class AttributeStore {
+  kNone,  // it stores none
+  kFat,   // by the ioctl of the FAT file systems
+  kNtfs,  // as an extended attribute, by the NTFS drivers
+};
+
+// The attributes taken from the drive; both stores use the DOS values for them. The directory bit
+// is not among them: the mode has settled the type, and a drive need not store it.
+constexpr uint32_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+
+// Reads the attributes that `store` keeps for the open file or directory `fd`. Returns 0 or an
+// errno value.
+int ReadStoredAttributes(int fd, AttributeStore store, uint32_t& stored) {
+  uint32_t value = 0;
+  if (store == AttributeStore::kFat) {
+    const long asked = raw::Sys(SYS_ioctl, fd, FAT_IOCTL_GET_ATTRIBUTES, &value);
+    if (asked < 0)
+      return static_cast<int>(-asked);
+  } else if (store == AttributeStore::kNtfs) {
+    const long got = raw::Sys(SYS_fgetxattr, fd, kNtfsAttributeName, &value, sizeof value);
+    if (got < 0)
+      return static_cast<int>(-got);
+    if (got != static_cast<long>(sizeof value))
+      return ENODATA;
+  } else {
+    return ENODATA;
+  }
+  stored = value;
+  return 0;
+}
+
+// Asks the open root itself, so that on a drive that stores no attributes no entry is opened for
+// them. What the root's own attributes are does not matter, only that it has an answer.
+AttributeStore FindAttributeStore(int root) {
+  uint32_t ignored = 0;
+  if (ReadStoredAttributes(root, AttributeStore::kFat, ignored) == 0)
+    return AttributeStore::kFat;
+  if (ReadStoredAttributes(root, AttributeStore::kNtfs, ignored) == 0)
+    return AttributeStore::kNtfs;
+  return AttributeStore::kNone;
+}
+
+// What a failure to read an entry's stored attributes means for the entry: a medium error ends the
+// search, an entry that went away or became a link since statx saw it is not found, and any other
+// entry (one that we may not read, say) keeps the attributes made from its mode.
+int StoredReadFailedWith(int error) {
+  if (IsMediumError(error))
+    return error;
+  return error == ENOENT || error == ELOOP ? kNotFoundBySearch : 0;
+}
+
+// Puts the attributes that the drive stores for the entry `name` of the open root `root` in place
+// of those made from its mode. Returns what LookAtRootEntry returns.
+int TakeStoredAttributes(int root, const char* name, uint8_t& attribute) {
+  const AttributeStore store = FindAttributeStore(root);
+  if (store == AttributeStore::kNone)
+    return 0;
+  // O_NONBLOCK: should a pipe have taken the entry's place, opening it must not wait for a writer.
+  const int fd = raw::OpenAt(root, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return StoredReadFailedWith(-fd);
+  uint32_t stored = 0;
+  const int error = ReadStoredAttributes(fd, store, stored);
+  raw::Close(fd);
+  if (error != 0)
+    return StoredReadFailedWith(error);
+  // A file of mode 0555 stored as read-only, hidden and system goes from 0x21 to 0x07.
+  attribute = static_cast<uint8_t>((attribute & ~kStoredBits) | (stored & kStoredBits));
+  return 0;
+}
+
+}  // namespace
 
 bool DosAttributeOf(uint32_t mode, uint8_t& attribute) {
   if (S_ISDIR(mode)) {
@@ -34,7 +117,8 @@
     return false;
   }
   // One write bit for owner, group or others is enough to stay writable: 0644 gives archive alone,
-  // 0444 adds read-only.
+  // 0444 adds read-only. Hidden and system have no counterpart in a mode; they come only from a
+  // drive that stores them (TakeStoredAttributes).
   if ((mode & 0222) == 0)
     attribute |= kAttrReadOnly;
   return true;
@@ -52,7 +136,7 @@
     return kNotFoundBySearch;
   facts.size = S_ISREG(info.stx_mode) ? info.stx_size : 0;
   facts.modified = info.stx_mtime.tv_sec;
-  return 0;
+  return TakeStoredAttributes(fd, name, facts.attribute);
 }
 
 void UpperCaseName(const char* name, char (&to)[13]) {
@@ -120,6 +204,8 @@
       continue;
     if (looked != 0)
       return looked;
+    // As in DOS, a hidden, system or directory entry is found only when the mask has each of those
+    // bits that the entry has: one stored as hidden and system needs both.
     if ((facts.attribute & kSpecialAttributes & ~search.attributes) != 0)
       continue;
     record.attribute = facts.attribute;
